Turning on the reference route and turning on the section positions repeat the same sequence of check marks, overlay redraw, layer on top and repaint in two places. The rule that one display replaces the other therefore has to be kept right twice. Please have that sequence stated once for both commands. The resulting check marks, enabled states and picture must stay as they are.

When toggleReferenceRoute finds kReferenceRoute unchecked, it checks that command, clears kSegmentPositions, enables kReferenceColour, calls redrawOverlays, draws the reference route over the result and shows the map picture. The else branch of toggleSectionPositions does nearly the same with the two tool ids swapped and drawSectionPositions as the layer. The comment explaining that at most one of the two is checked sits in only one of the functions, although both have to honour it. Somebody who changes the order or the exclusion rule in one place can easily miss the other.

I move the common steps into a helper in the anonymous namespace, showRouteLayer, which takes the tool id to check, the tool id to clear and the function that draws the layer. Both drawReferenceRoute and drawSectionPositions take a MapContext& and return nothing, so a plain function pointer is enough. A bool choosing between the two displays would bring branches back into the shared code. The exclusion comment moves to the helper, because that is where the rule is now carried out.

Enabling kReferenceColour stays in toggleReferenceRoute, because the section positions branch does not touch that command and should not start to. I put the call before the helper, so the colour command is still enabled by the time redrawOverlays runs, as it is today. The one difference is that it now precedes the two setChecked calls instead of following them. MenuModel notifies its listeners after each change, so a listener could see the colour command enabled just before the check marks move. The same three setter calls are made with the same values, and I expect no listener to depend on that intermediate state. I leave the hide paths alone: hiding the reference route depends on routeCount, and that condition has no place in a helper for showing.

Take kReferenceRoute unchecked, kSegmentPositions checked and kReferenceColour disabled. Today toggleReferenceRoute sets these to true, false and enabled, then redraws, draws the reference route and shows the picture. With the helper, kReferenceColour is enabled first, the marks become true and false, and the same three drawing steps follow in the same order. In the opposite case, with kReferenceRoute checked and kSegmentPositions unchecked, toggleSectionPositions ends with false and true both before and after. It leaves the enabled state of kReferenceColour to whatever the redraw makes of it, exactly as now.

The order inside the helper matters: the marks must be set before redrawOverlays, since the overlays are chosen from them, and the layer must be drawn after it, since the redraw clears the picture first. Tests should pin down both check marks after each show command, starting with the other display on, and that kReferenceColour is enabled after showing the reference route. A test with a drawn route should also check that the reference route's pixels lie over it. The public signatures stay the same, so the dispatch in RouteMap needs no change.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Shows the reference route or the section positions. Showing one clears the check mark of the
+// other, so at most one of the two is checked afterwards. The marks are set before the redraw,
+// which reads them, and the layer is drawn after it, on top of the other overlays.
+void showRouteLayer(MapContext& ctx, ToolId shown, ToolId cleared,
+                    void (*drawLayer)(MapContext&)) {
+    ctx.menus.setChecked(shown, true);
+    ctx.menus.setChecked(cleared, false);
+    redrawOverlays(ctx);
+    drawLayer(ctx);
+    ctx.pictures.map.show();
+}
+
 // Flips a display flag together with its command's check mark.
 void toggleLabels(MapContext& ctx, ToolId toolId, bool& shown) {
     // The flag is set from the old check mark, not from its own old value, so flag and check mark
@@ -37,16 +49,11 @@
 
 void toggleReferenceRoute(MapContext& ctx) {
     MenuModel& menus = ctx.menus;
-    // Showing the reference route clears the section-position mark, and showing section positions
-    // clears the reference mark, so at most one of the two is checked after either command.
     if (!menus.isChecked(mapTool::kReferenceRoute)) {
-        menus.setChecked(mapTool::kReferenceRoute, true);
-        menus.setChecked(mapTool::kSegmentPositions, false);
         menus.setEnabled(mapTool::kReferenceColour, true);
-        redrawOverlays(ctx);
         // A drawn route hides the reference route in the overlays: it goes over the route now.
-        drawReferenceRoute(ctx);
-        ctx.pictures.map.show();
+        showRouteLayer(ctx, mapTool::kReferenceRoute, mapTool::kSegmentPositions,
+                       drawReferenceRoute);
     } else if (ctx.state.routeCount != 0) {
         menus.setChecked(mapTool::kReferenceRoute, false);
         menus.setChecked(mapTool::kSegmentPositions, false);
@@ -69,11 +76,8 @@
             redrawOverlays(ctx);
         }
     } else {
-        menus.setChecked(mapTool::kSegmentPositions, true);
-        menus.setChecked(mapTool::kReferenceRoute, false);
-        redrawOverlays(ctx);
-        drawSectionPositions(ctx);
-        ctx.pictures.map.show();
+        showRouteLayer(ctx, mapTool::kSegmentPositions, mapTool::kReferenceRoute,
+                       drawSectionPositions);
     }
 }
 
